A description or flavour text can only quote a bonus exactly as the record stores it, so an item with a move speed bonus of 0.05 reads "Moves 0.05 faster" where a player expects "5%". Authors have no way to ask for the percentage.

Let a text write "{moveSpeedBonus%}", and likewise for the other fields that hold fractions, to get the item's own figure as a percentage with its sign. If the field holds no fraction, reading the content should stop with a message saying so. Plain "{field}" placeholders must keep giving what they give today.

The present `withFigures` finds a "{name}", looks the name up with `figureNamed`, and puts `item[*field]` in its place. That value is the string the record holds, so the text has no say in how it looks. This is fine for a damage figure, but poor for a bonus stored as a decimal. Stored bonuses are written with the fewest digits, such as "0.05" or "0.1", and a sentence built on them reads like a data dump.

Take an item whose `moveSpeedBonus` is "0.05", a field that is probably of the fraction kind in the schema. Today "Moves {moveSpeedBonus} faster" gives "Moves 0.05 faster". If an author tries "{moveSpeedBonus%}", `checkFigures` refuses the row with `no record field "moveSpeedBonus%" to write`. The only way round that is to type the number into the text by hand, and then it no longer follows the item when the figure changes.

I put the request inside the braces, as a trailing '%'. The refusal above is what makes this safe: the check accepts only names that the schema knows, and no field name there ends in a percent sign. No row that loads today can therefore contain the new form, and no existing text changes meaning. A per-row switch would be the alternative, but it would apply to all of a row's figures at once, and a sentence may well want a plain damage figure beside a percentage. It would also need a new member in `DescriptionText`, which is declared elsewhere.

`figureNamed` is the right place to understand the suffix, because both the check and the writing go through it. It now returns a small `Figure` holding the field and whether a percentage is wanted. The suffix comes off before the schema lookup, so the existing refusals of pictures, recipes and `description` still apply: "{description%}" is turned down just as "{description}" is. An unclosed brace still arrives as an empty name, which does not end in '%', so it takes the same path as before.

A percentage only makes sense for a field that holds fractions. `checkFigures` therefore looks at the kind that `schemaOf` gives and accepts `Fraction` and `IntegerOrFraction`. Otherwise "{damage%}" on a sword with damage 12 would come out as "1200%", which is plainly wrong yet easy to miss among many descriptions. I give this its own message, since `no record field` would send the author looking for a spelling mistake in a name that is correct. For names that are unknown, the old message stays, and it quotes the name as the author wrote it.

For the conversion I move the decimal point in the string two places to the right and do not go through `double`. The file compares and assembles strings throughout, and the catalog is meant to come out the same on each machine, so I would rather not bring in floating-point formatting and then trim its noise. With the digits moved as text, no rounding rule is needed either.

The details of `asPercent` are mostly about zeros. "0.05" has the decimals "05", which join the whole part as "005" and lose their leading zeros, giving "5%". "0.1" is first padded to two decimals and gives "10%", and "4.5" gives "450%". A third decimal survives: "0.125" becomes "12.5%". The trimming keeps one digit, so "0" becomes "0%" and not a bare sign. A minus is set aside first and put back, so "-0.05" becomes "-5%".

What happens when the item lacks the figure does not change. `withFigures` still returns an empty string for the whole text, whether the placeholder asks for a plain figure or a percentage, so "Moves {moveSpeedBonus%} faster" disappears for an item without that bonus and no "%" is left standing alone. The percentage of a decimal number cannot contain a brace, so writing one does not keep the loop that searches again from the front from ending. A text may also mix both forms, because each placeholder is looked up separately.

One assumption remains. `asPercent` expects a plain decimal number. The schema allows some fields an irregular value, but describes it as standing in place of an integer, so it probably never meets a fraction field. That still has to be checked against the schema's rows before an author uses a percentage on a mixed field.

Tests should pin down the finished sentence for "0.05", "0.1" and "0.125", one text that mixes a plain figure with a percentage, and the empty result when the bonus is missing. Two refusals belong beside them: "{damage%}" with the new message, and a misspelt name ending in '%' with the old one. The callers that use `sentenceFor`, `sentencesFor` and `flavourFor` need no change, because those functions keep their signatures and plain placeholders still write the stored string.

@@ -3,8 +3,9 @@
  * checks the rows first, so that the later functions can count on at least one way of saying it
  * and on closed, known placeholders. Rows keep their file order, and textFor takes the first
  * match, so a narrow row has to stand before a broad one. A text is written out by filling in the
- * item's figures and then its stripped Chinese name; an empty result means that the text does not
- * suit the item, and the list functions drop it.
+ * item's figures and then its stripped Chinese name; a fraction stands as the record holds it or,
+ * where the text asks for it with a '%', as a percentage. An empty result means that the text does
+ * not suit the item, and the list functions drop it.
  */
 #include "description_texts.h"
 
@@ -36,8 +37,18 @@
     return out;
 }
 
-// The record field a "{name}" in a text stands for.
-std::optional<Field> figureNamed(std::string_view name) {
+// What a "{name}" in a text stands for: a record field, written as the record holds it or, when
+// the name ends in '%' ("{moveSpeedBonus%}"), as a percentage.
+struct Figure {
+    Field field;
+    bool percent = false;
+};
+
+std::optional<Figure> figureNamed(std::string_view name) {
+    const bool percent = name.ends_with('%');
+    if (percent) {
+        name.remove_suffix(1);
+    }
     const FieldSchema *schema = findFieldSchema(name);
     if (schema == nullptr || schema->kind == ValueKind::Png || schema->kind == ValueKind::Recipe ||
         name == "description") {
@@ -45,7 +56,7 @@
         // they are refused like unknown names.
         return std::nullopt;
     }
-    return static_cast<Field>(schema->position);
+    return Figure{static_cast<Field>(schema->position), percent};
 }
 
 // withFigures takes the closing brace for granted, so a text must pass this check before it is
@@ -56,24 +67,53 @@
         const std::size_t close = text.find('}', open);
         const std::string name =
             close == std::string::npos ? "" : text.substr(open + 1, close - open - 1);
-        if (!figureNamed(name)) {
+        const std::optional<Figure> figure = figureNamed(name);
+        if (!figure) {
             row.fail("\"" + text + "\": no record field \"" + name + "\" to write");
         }
-    }
-}
-
-// The text with "{field}" written as the item's figures, or "" when the item lacks one.
+        // A percentage of a whole number would turn 12 damage into "1200%".
+        const ValueKind kind = schemaOf(figure->field).kind;
+        if (figure->percent && kind != ValueKind::Fraction &&
+            kind != ValueKind::IntegerOrFraction) {
+            row.fail("\"" + text + "\": \"" + name +
+                     "\" asks for a percentage, but the field holds no fraction");
+        }
+    }
+}
+
+// A decimal as a percentage: "0.05" gives "5%", "0.125" gives "12.5%". The point is moved in the
+// text itself, so that no rounding comes in.
+std::string asPercent(std::string_view figure) {
+    const bool negative = figure.starts_with('-');
+    if (negative) {
+        figure.remove_prefix(1);
+    }
+    const std::size_t point = figure.find('.');
+    std::string whole(figure.substr(0, point));
+    std::string decimals(point == std::string_view::npos ? "" : figure.substr(point + 1));
+    decimals.resize(std::max<std::size_t>(decimals.size(), 2), '0');
+    whole += decimals.substr(0, 2);
+    decimals.erase(0, 2);
+    // Leading zeros go, but for the last digit: "005" becomes "5" and "000" becomes "0".
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return (negative ? "-" : "") + whole + (decimals.empty() ? "" : "." + decimals) + "%";
+}
+
+// The text with "{field}" and "{field%}" written as the item's figures, or "" when the item lacks
+// one.
 std::string withFigures(std::string text, const Item &item) {
     // The search restarts from the front because a replacement shifts what follows. In "Deals
     // {damage} hits" the braces stand at 6 and 13, so 8 characters give way to the figure.
     for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{')) {
         const std::size_t close = text.find('}', open);
-        const std::optional<Field> field = figureNamed(text.substr(open + 1, close - open - 1));
-        if (!field || !item.has(*field)) {
+        const std::optional<Figure> figure = figureNamed(text.substr(open + 1, close - open - 1));
+        if (!figure || !item.has(figure->field)) {
             // One lacking figure drops the whole text, so no sentence is left with a gap.
             return "";
         }
-        text.replace(open, close - open + 1, item[*field]);
+        const std::string &held = item[figure->field];
+        text.replace(open, close - open + 1, figure->percent ? asPercent(held) : held);
     }
     return text;
 }
